The streamed sound that these tests play has one channel, so a frame and a sample are always the same thing in them. Streams may also be stereo, and there a mixer or a clip that counts samples as frames would get the length wrong or stop a sound halfway, with no test noticing. Please cover two-channel streams: pieces arrive with both channels in order, also after a restart, a clip's length and its end without a device follow its frames, and a non-looping stream on a device is played to the end of its loop.

Ramp is the stand-in sound for these tests, and its channels() returns the constant 1. Its pieces are vectors of ramp_.frames_ samples, and each sample is the number of its frame in the loop. With one channel that is correct, but it also means that the number of frames and the number of samples in a piece are always equal. Any code that confuses the two gives the right answer for every Ramp.

That confusion is the classic mistake with interleaved audio. The AudioStream interface says that samples are interleaved 16-bit, mono or stereo, that a piece holds whole frames, and that a mixer counts frames to know where to stop a sound that does not loop. StreamedSound::frames() is the number of frames in one loop. So a consumer has to divide a piece's size by the channel count before it compares it with frames(), and a mono sound cannot show whether it does.

I want Ramp itself to take the channel count, instead of writing a second sound class for stereo. The piece counter, the wrap at the end of the loop and the wait for a cancel are the same in both cases, and a second class would repeat them. The count goes last in the constructor with a default of 1, so a Ramp made without it still means a mono sound.

The second channel needs values that differ from the first, otherwise swapped or duplicated channels would go unseen. I give the first channel the frame's number and the second the same number negated. For a Ramp of two pieces of two frames, the present code makes {0, 1} and then {2, 3}. With two channels the pieces become {0, 0, 1, -1} and {2, -2, 3, -3}. With one channel, i / channels is i and i % channels is always 0, so the mono pieces remain {0, 1} and {2, 3}. Only frame 0 has equal values on both sides, and the frames after it make the order clear.

The values must still fit in int16_t. The largest stereo loop I need is eight pieces of 1103 frames, so the last frame is number 8823, and both it and its negation are well within range. The comment above Ramp says that every sample is its frame's number, which is no longer true of the second channel, so it has to change too.

For StreamProducer the point to pin is that a stereo piece comes out as it was made, with four samples for two frames, in order and round the loop. After restart() the first piece has to come again from frame 0 with both channels. I compare whole vectors, because that catches a wrong size as well as a wrong order.

For AudioClip the length is what matters. A sound of four pieces of 1000 frames at a rate of 1000 lasts 4.0 seconds, whether it has one channel or two. Counted by samples, the stereo one has 8000 of them and would seem to last 8.0 seconds. The header says that pcm() of a streamed clip gives its format and no samples, so I also check that it reports two channels and a sample count of zero.

The length also decides when a voice ends on a backend without a device. RecordingBackend keeps its clock through update(), so I can drive it directly without a World. After 3.5 seconds the voice should still be playing, and after another 1.0 second it should have ended. If the length were doubled it would still be playing at 4.5 seconds, and if it were halved it would already have stopped at 3.5. Both values are half a second away from the true end, so rounding in the clock plays no part.

On a device the stream goes through refilled buffers, and the question is where the loop is taken to end. Eight pieces of 1103 frames at 22050 are 8824 frames, about 400 ms. Each stereo piece holds 2206 samples, so a mixer that counted samples would reach 8824 after four pieces and stop halfway. I therefore expect at least eight pieces to have been made, and at most ten, which leaves room for a piece or two prepared ahead. A loop of only four pieces would be a weaker test, because pieces made ahead could hide an early end.

The device test waits 900 ms for a sound of about 400 ms, which leaves a margin for a slow machine, and then checks that the voice has ended. I call setLooping after setClip, so that the setting is given to the stereo clip's own stream. The backend probably already counts frames correctly, since its header describes the position in the loop as frames queued, so I expect these checks to hold without any change outside the tests. Their value is that a later slip between samples and frames becomes visible.

@@ -19,15 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// A loop of `pieces` pieces of `frames` mono frames; every sample is its frame's number in the
-// loop, so order and restarts show. Counts the pieces made; `endless` pieces wait for a cancel.
+// A loop of `pieces` pieces of `frames` frames, mono unless told otherwise; every sample is its
+// frame's number in the loop, negated in a second channel, so order, restarts and mixed-up
+// channels show. Counts the pieces made; `endless` pieces wait for a cancel.
 class Ramp final : public StreamedSound {
  public:
-  Ramp(size_t pieces, size_t frames, int rate = 22050, bool endless = false)
-      : pieces_(pieces), frames_(frames), rate_(rate), endless_(endless) {}
+  Ramp(size_t pieces, size_t frames, int rate = 22050, bool endless = false, int channels = 1)
+      : pieces_(pieces), frames_(frames), rate_(rate), endless_(endless), channels_(channels) {}
 
   int sampleRate() const override { return rate_; }
-  int channels() const override { return 1; }
+  int channels() const override { return channels_; }
   size_t frames() const override { return pieces_ * frames_; }
   std::unique_ptr<AudioStream> open() const override { return std::make_unique<Playing>(*this); }
   size_t made() const { return made_.load(); }
@@ -38,9 +39,12 @@
     explicit Playing(const Ramp& ramp) : ramp_(ramp) {}
     std::vector<int16_t> next() override {
       while (ramp_.endless_ && !AudioClip::cancelRequested()) std::this_thread::sleep_for(1ms);
-      std::vector<int16_t> piece(ramp_.frames_);
-      for (size_t i = 0; i < piece.size(); ++i)
-        piece[i] = static_cast<int16_t>(piece_ * ramp_.frames_ + i);
+      const auto channels = static_cast<size_t>(ramp_.channels_);
+      std::vector<int16_t> piece(ramp_.frames_ * channels);
+      for (size_t i = 0; i < piece.size(); ++i) {
+        const auto number = static_cast<int16_t>(piece_ * ramp_.frames_ + i / channels);
+        piece[i] = i % channels == 0 ? number : static_cast<int16_t>(-number);
+      }
       piece_ = (piece_ + 1) % ramp_.pieces_;
       ++ramp_.made_;
       return piece;
@@ -54,6 +58,7 @@
   size_t pieces_, frames_;
   int rate_;
   bool endless_;
+  int channels_;
   mutable std::atomic<size_t> made_{0};
 };
 
@@ -80,6 +85,18 @@
   producer.restart();
   EXPECT_EQ(takeWaiting(producer), loop[0]) << "pieces made before the restart are dropped";
   EXPECT_EQ(takeWaiting(producer), loop[1]);
+}
+
+TEST(StreamProducerTest, GivesStereoPiecesWithBothChannelsInOrder) {
+  auto stereo = std::make_shared<Ramp>(2, 2, 22050, false, 2);
+  StreamProducer producer(stereo, 1);
+  const std::vector<std::vector<int16_t>> loop = {{0, 0, 1, -1}, {2, -2, 3, -3}};
+  for (int round = 0; round < 2; ++round)
+    for (const auto& piece : loop) EXPECT_EQ(takeWaiting(producer), piece);
+
+  takeWaiting(producer);
+  producer.restart();
+  EXPECT_EQ(takeWaiting(producer), loop[0]) << "a restart begins with a whole frame";
 }
 
 // Closing the game must not wait for a piece: the producer's piece is asked to give up. This
@@ -112,6 +129,27 @@
   EXPECT_EQ(cancelled.stream(), nullptr) << "a part made before the cancel is never heard";
   EXPECT_TRUE(cancelled.ready());
   EXPECT_EQ(cancelled.seconds(), 0.0);
+}
+
+// A second channel does not make a sound longer: its length, and so its end on a backend
+// without a device, follows from its frames and not from its samples.
+TEST(StreamedClipTest, AStereoClipIsAsLongAsItsFrames) {
+  const AudioClip::StreamRecipe stereo = []() -> std::shared_ptr<const StreamedSound> {
+    return std::make_shared<Ramp>(4, 1000, 1000, false, 2);  // 4 s
+  };
+  auto duet = std::make_shared<const AudioClip>("Duet", stereo);
+  EXPECT_DOUBLE_EQ(duet->seconds(), 4.0);
+  EXPECT_EQ(duet->pcm().channels, 2);
+  EXPECT_EQ(duet->pcm().sampleCount(), 0u);
+
+  RecordingBackend backend;
+  const AudioBackend::Voice voice = backend.createVoice("Music");
+  backend.setClip(voice, duet);
+  backend.play(voice);
+  backend.update(3.5f);
+  EXPECT_TRUE(backend.isPlaying(voice));
+  backend.update(1.0f);
+  EXPECT_FALSE(backend.isPlaying(voice));
 }
 
 // The recording backend (what tests and the script driver see) needs no samples of a streamed
@@ -217,6 +255,20 @@
   EXPECT_LE(ramp->made(), 2 * (4u + 1u + 1u)) << "one loop each, and a piece or two ahead";
 }
 
+// A mixer that took samples for frames would end this one after half its pieces.
+TEST_F(OpenAlStreamTest, AStereoStreamWithoutLoopingPlaysItsWholeLoop) {
+  auto stereo = std::make_shared<Ramp>(8, 1103, 22050, false, 2);
+  auto duet = std::make_shared<const AudioClip>(
+      "Duet", [stereo]() -> std::shared_ptr<const StreamedSound> { return stereo; });
+  al->setClip(voice, duet);
+  al->setLooping(voice, false);
+  al->play(voice);
+  play(900ms);  // the loop lasts 400 ms
+  EXPECT_FALSE(al->isPlaying(voice));
+  EXPECT_GE(stereo->made(), 8u) << "every piece of the loop is heard";
+  EXPECT_LE(stereo->made(), 8u + 2u) << "and a piece or two made ahead";
+}
+
 TEST_F(OpenAlStreamTest, AVoiceGivesWayToAnotherClipAndGoesAwayWithoutWaiting) {
   al->setLooping(voice, true);
   al->play(voice);
